The integer fuzz target never exercises `check_unsigned_fits`, although it is one of the integer encoder routines. A wrong limit there would accept an unsigned value that is too large for its field, or refuse one that fits, and fuzzing would not notice. The target should hold its answer to plain arithmetic, including right at the edge of a width, and expect refusals to be value errors.

The fuzz entry point takes a value, a width and flags, then hands them to `check_binary`, `check_bcd`, `check_decoders` and `check_field_bytes`. None of these calls `check_unsigned_fits`, which the integer encoder header declares as succeeding when an unsigned value fits the width, always at 64 and above, and as giving a ValueError otherwise. An off-by-one in that routine would therefore get through this target.

The routine returns only a status, so there is no pattern to decode back and a round trip cannot judge it. The expected answer has to be computed separately. I take it from `bits::low_mask`: a value fits when it has no bit outside the mask. The mask is all ones from width 64 upward, so the same expression covers the wide widths without a special case or an oversized shift. I also compare `ok()` in both directions, so a wrong refusal fails as surely as a wrong success, and I require a refusal to carry `ErrorKind::ValueError`.

Checking only the fuzzer's own pair would be weak, because a large 64-bit value paired with a narrow width is refused far from the limit. So I derive more cases from the same input: the value cut to its width, which must fit, and, below width 64, the largest value of the width and the one after it. I also look up the narrowest width that holds the value and ask about that width and the one below it. This needs no extra bytes from the input, so saved inputs keep their meaning.

Take value 256 with width 8. Today the unsigned question is not asked at all. With the new checks, the mask is 255, so 256 must be refused, while 0, its low 8 bits, must be accepted. At the edge, 255 must be accepted and 256 refused. The narrowest width comes out as 9, so 256 must also be accepted at 9 and refused at 8. For value -1 with width 64, the cast gives all ones, which must fit; the narrowest width is 64, and width 63 must refuse it. The step past the largest value is skipped there, since adding 1 to the all-ones mask would wrap to 0.

Width 0 needs care. A nonzero value cannot fit in no bits, so a refusal is a safe expectation. Zero is less clear: the declaration does not say whether an empty field holds it, so I leave that one pair unchecked instead of fixing behaviour that nobody has stated. The search for the narrowest width starts at 1 and stops at 64, which keeps its shift counts between 1 and 63 and means that subtracting 1 cannot wrap. These properties are themselves the test, so what remains is to build the target and run it over any saved inputs.

@@ -48,6 +48,35 @@
         BITROVE_CHECK(decoder::decode_sign_magnitude(*p, bits) == value);
         if (value == 0) BITROVE_CHECK(*p == 0);
     }
+}
+
+// The range check returns no pattern to decode back, so its answer is compared with the mask of the
+// width, in both directions.
+void check_unsigned_at(std::uint64_t value, std::uint32_t bits) {
+    // Whether an empty field holds zero is not specified, so that one pair is left open.
+    if (bits == 0 && value == 0) return;
+    const bool fits = (value & ~bits::low_mask(bits)) == 0;
+    const auto status = encoder::check_unsigned_fits(value, bits);
+    BITROVE_CHECK(status.ok() == fits);
+    if (!status) BITROVE_CHECK(status.error().kind == ErrorKind::ValueError);
+}
+
+void check_unsigned(std::uint64_t value, std::uint32_t bits) {
+    check_unsigned_at(value, bits);
+    // A large value is refused far from the limit of a narrow width, so its low bits, which always
+    // fit, are tried as well.
+    check_unsigned_at(value & bits::low_mask(bits), bits);
+    // Both sides of the limit: 255 and 256 for 8 bits. From width 64 on there is no value above it.
+    if (bits < 64) {
+        const std::uint64_t largest = bits::low_mask(bits);
+        check_unsigned_at(largest, bits);
+        check_unsigned_at(largest + 1, bits);
+    }
+    // The narrowest width that holds the value, and the one below it, which must refuse it.
+    std::uint32_t narrowest = 1;
+    while (narrowest < 64 && (value >> narrowest) != 0) ++narrowest;
+    check_unsigned_at(value, narrowest);
+    check_unsigned_at(value, narrowest - 1);
 }
 
 // A refusal passes without a check here; only a successful encode has to fit its width and decode
@@ -123,6 +152,7 @@
     const auto bits = pick_width(in.take<std::uint32_t>());
     const auto flags = in.take<std::uint8_t>();
     check_binary(value, bits);
+    check_unsigned(static_cast<std::uint64_t>(value), bits);
     check_bcd(value, bits, flags & 1);
     check_decoders(static_cast<std::uint64_t>(value), bits, flags & 1);
     check_field_bytes(static_cast<std::uint64_t>(value), bits, flags & 2);
